The hostile-file tests do not cover two preset bar commands: Save, and Load From File when the path is picked in its dialog. They also cannot tell whether a file dialog was opened, so a Save that silently does nothing looks the same as one that asks where to save.

Cover both commands on every hostile kind. For Save, also cover an answered dialog, plus an ordinary and a not-yet-existing current preset as a contrast. Make the reported outcome show how many file dialogs were requested, so that Save's promise about when it asks is pinned down.

The fixture reduces each case to one line of text from `outcome()`: the last error dialog and the number of states that reached the host. That is enough for commands that either fail with a message or restore a state. It is not enough for a command whose correct reaction is to open a file dialog, because a dialog request leaves no trace in that text.

Save in the preset bar is exactly such a command. `save_current_preset` writes over the current preset without asking only when it is an ".mvp" path that is a regular file or does not exist yet; in any other case it behaves as Save As. A FIFO, a link to /dev/zero and a folder should therefore lead to a dialog, while the 2 GB sparse file is a regular file and should not.

Take the FIFO as the current preset, with no scripted answer. With the present `outcome()`, a Save that opens the dialog and is cancelled gives "no dialog | 0 restored". A Save that returns without doing anything gives the same text. A test written on top of that would pass for the wrong reason, so the fixture has to change before the Save cases mean anything.

The information is already at hand. `ScriptedDialogs` records every request, whether or not an answer was queued, and `requests()` returns them. `outcome()` can append the size of that list, so the FIFO case then reads "no dialog | 0 restored | 1 asked", and a Save that did nothing still reads "no dialog | 0 restored".

I append the count only when it is above zero. Printing "0 asked" everywhere would force a change on every expectation about a command that has no dialog, and it would pin nothing more: an unexpected request still adds " | 1 asked" and breaks the comparison. The comment on `outcome()` has to say this, because otherwise a missing count could be read as something that was not checked.

The alternative is a separate helper that returns the number of requests. It does not fit well, because the cases run in a child process and whatever the child records stays there. The count has to travel back in the child's text, and `outcome()` is what already builds that text. The same separation helps in another way: the parent never requests a dialog itself, so each child starts counting from zero and the loops need no reset.

Some existing expectations change with this. Saving over a hostile file through Save As takes one scripted answer, so its text ends in " | 0 restored | 1 asked" instead of " | 0 restored". Load Pool gains the same ending. For Load TOML, "logged" is appended after `outcome()`, so the count comes before it and the text ends in "| 0 restored | 1 asked | logged". These checks become stricter, since they now also say that the user is asked exactly once.

Load From File has a smaller gap. The current case hands the path straight to `spawn_load_preset`, which skips the dialog that the user really goes through. I put a second expectation beside it that queues the path and calls `spawn_load_preset_dialog`. It should give the same "Load Preset Failed" text with the same reason and no restored state, plus one request. The answer is queued inside the child, as the Save As case already does, so it cannot leak into the next iteration.

For Save itself, the first new case makes each hostile kind the current preset and scripts no answer. `ScriptedDialogs` treats an empty queue as a cancelled dialog, so the three kinds that are not regular files should give "no dialog | 0 restored | 1 asked". The sparse file goes the other way: Save may write over it, so nothing is asked, and the attempt should stop at the backup with the message that Save As gives for the same file. I infer that Save and Save As share that step; it is the one expectation here that rests on more than the declared contract.

That case also has to show that nothing was damaged. After each run the path must still have the file type its kind started with, and no ".mvp.bak" may appear beside it. For the sparse file the type alone proves little, because a freshly written preset is a regular file too. I therefore compare its size with `kSparseSize` as well, which a replaced file would not match.

A cancelled dialog proves only that the question is asked. The second case answers it with a "-copy.mvp" path next to the hostile one and expects no error dialog, no restored state and one request. Afterwards the answered path must load with `preset::load_preset_file`, and the hostile path must keep its type. The sparse file is skipped there: it never leads to a question, so the queued answer would go unused.

The third case is the contrast. If Save asked every time, the first two would still pass for the FIFO, the link and the folder, and only the sparse file would object, in a case that ends in an error anyway. An ordinary "Pad.mvp" and a "New.mvp" that does not exist yet should both be saved with no request at all, which gives "no dialog | 0 restored", and both must load afterwards. Together the three cases fix both sides of the rule.

The opening comment says that each operation fails at once with an error dialog. That is not what Save does on a FIFO, so the comment needs a sentence about asking for another path. The rest of it still holds, including the reason for the child process: a Save that opened the FIFO would block, and `in_child` would then return "hung or crashed" instead of stalling the whole run. No production code is involved, since these cases only state what the commands already promise.

@@ -1,7 +1,9 @@
 // The editor's file operations on paths that are no regular file or far too
 // large: each fails at once with its own error dialog saying why, and no
-// file is replaced. Every case runs in a child process, so one that blocks
-// or keeps allocating fails instead of holding the test up.
+// file is replaced. Save instead asks for another path when the current
+// preset exists but is no regular file. Every case runs in a child process,
+// so one that blocks or keeps allocating fails instead of holding the test
+// up.
 #include "preset/metadata.hpp"
 #include "support/child_process.hpp"
 #include "support/dialog_capture.hpp"
@@ -31,11 +33,14 @@
     context.current = std::make_shared<PersistedField>();
     EXPECT_TRUE(set_host_state_handle(*context.slot, host));
   }
-  // The last dialog as "title: text", and how many states reached the host.
+  // The last dialog as "title: text", how many states reached the host and,
+  // when there were any, how many file dialogs were asked for.
   std::string outcome() const {
     auto shown = dialogs.shown();
     std::string text = shown.empty() ? "no dialog" : shown.back().title + ": " + shown.back().text;
-    return text + " | " + std::to_string(host->restored().size()) + " restored";
+    text += " | " + std::to_string(host->restored().size()) + " restored";
+    const auto asked = files.requests().size();
+    return asked == 0 ? text : text + " | " + std::to_string(asked) + " asked";
   }
   // A hostile file of each kind, named `<kind><suffix>`.
   void make_all(const std::string& suffix) {
@@ -68,6 +73,13 @@
     const auto path = dir / (std::string(hostile.name) + ".mvp");
     EXPECT_EQ(in_child([&] { spawn_load_preset(context, path).wait(); }),
               "Load Preset Failed: " + reason_text(hostile) + " | 0 restored")
+        << hostile.name;
+    // The same path, picked in the dialog of Load From File.
+    EXPECT_EQ(in_child([&] {
+                files.choose({path});
+                spawn_load_preset_dialog(context).wait();
+              }),
+              "Load Preset Failed: " + reason_text(hostile) + " | 0 restored | 1 asked")
         << hostile.name;
   }
   make_all(".mvp.bak");
@@ -103,10 +115,58 @@
                 files.choose({path});
                 spawn_save_preset_as(context).wait();
               }),
-              "Save Preset Failed: Could not back up the existing preset: " + reason_text(hostile) + " | 0 restored")
+              "Save Preset Failed: Could not back up the existing preset: " + reason_text(hostile) +
+                  " | 0 restored | 1 asked")
         << hostile.name;
     EXPECT_EQ(fs::symlink_status(path).type(), testing::hostile_file_type(hostile.kind)) << hostile.name;
     EXPECT_FALSE(fs::exists(dir / (std::string(hostile.name) + ".mvp.bak"))) << hostile.name;
+  }
+}
+
+// Of the hostile files only the sparse one is a regular file, which Save may
+// write over without asking; it then fails at the backup.
+TEST_F(HostileFiles, SaveAsksForAnotherPathUnlessTheCurrentPresetIsARegularFile) {
+  make_all(".mvp");
+  for (const auto& hostile : hostile_cases()) {
+    const auto path = dir / (std::string(hostile.name) + ".mvp");
+    const bool asks = hostile.kind != testing::Hostile::SparseTwoGb;
+    set_current_preset(context.current, path);
+    // No answer is scripted, so a dialog that is asked for is cancelled.
+    const std::string expected = asks ? "no dialog | 0 restored | 1 asked"
+                                      : "Save Preset Failed: Could not back up the existing preset: " +
+                                            reason_text(hostile) + " | 0 restored";
+    EXPECT_EQ(in_child([&] { save_current_preset(context).wait(); }), expected) << hostile.name;
+    EXPECT_EQ(fs::symlink_status(path).type(), testing::hostile_file_type(hostile.kind)) << hostile.name;
+    if (!asks) EXPECT_EQ(fs::file_size(path), testing::kSparseSize) << hostile.name;
+    EXPECT_FALSE(fs::exists(dir / (std::string(hostile.name) + ".mvp.bak"))) << hostile.name;
+  }
+}
+
+TEST_F(HostileFiles, SaveWritesToTheAnsweredPathAndKeepsTheCurrentOne) {
+  make_all(".mvp");
+  for (const auto& hostile : hostile_cases()) {
+    if (hostile.kind == testing::Hostile::SparseTwoGb) continue;  // Save does not ask for this one
+    const auto path = dir / (std::string(hostile.name) + ".mvp");
+    const auto answered = dir / (std::string(hostile.name) + "-copy.mvp");
+    set_current_preset(context.current, path);
+    EXPECT_EQ(in_child([&] {
+                files.choose({answered});
+                save_current_preset(context).wait();
+              }),
+              "no dialog | 0 restored | 1 asked")
+        << hostile.name;
+    EXPECT_TRUE(preset::load_preset_file(answered)) << hostile.name;
+    EXPECT_EQ(fs::symlink_status(path).type(), testing::hostile_file_type(hostile.kind)) << hostile.name;
+  }
+}
+
+// The contrast: nothing is asked where Save may simply write.
+TEST_F(HostileFiles, SaveDoesNotAskForAnOrdinaryOrMissingCurrentPreset) {
+  ASSERT_TRUE(preset::write_preset_file(dir / "Pad.mvp", testing::framework_like_state(), {}));
+  for (const char* name : {"Pad.mvp", "New.mvp"}) {
+    set_current_preset(context.current, dir / name);
+    EXPECT_EQ(in_child([&] { save_current_preset(context).wait(); }), "no dialog | 0 restored") << name;
+    EXPECT_TRUE(preset::load_preset_file(dir / name)) << name;
   }
 }
 
@@ -121,7 +181,7 @@
                 auto channel = make_pool_dialog_channel();
                 load_pool_thread(std::move(channel.sender));
               }),
-              "Load Pool Failed: " + reason + " | 0 restored")
+              "Load Pool Failed: " + reason + " | 0 restored | 1 asked")
         << hostile.name;
 
     const auto logged = text_from_child([&] {
@@ -137,7 +197,7 @@
     });
     EXPECT_EQ(logged,
               "Load TOML Failed: This loads pitch quantization grids (.toml files).\nTo load sounds, use the File "
-              "Pool. | 0 restored | logged")
+              "Pool. | 0 restored | 1 asked | logged")
         << hostile.name;
   }
 }
